A long computation cannot be interrupted: once "Processing:  Please wait..." is up, the user has to sit it out. The core's progress reports now carry the operation, a phase format and a count, and allow a listener to end the computation, but the frame still expects a bare word and a number, which no longer matches.

The live note should name the operation and phase and offer Esc. Esc should then stop the run, say so, and leave the procedure cancelled. Keys typed while Esc is on offer must not dismiss the prompt that follows.

The frame's progress listener, `show_progress`, takes a `const char*` and a `uint64_t`. The `progress_listener` type in `store/progress.h` is a function taking a `const progress_point&`, so `set_progress_listener(show_progress)` in `start_processing` does not fit the interface it is meant to serve. The same header says that a listener may throw `computation_stopped` and that only the procedure frame catches it. `run_procedure` catches only `std::bad_alloc`, so such an exception would leave it with the listener still set and without the "Freeing memory" note. Both halves of the stop are therefore missing here, the one that asks for it and the one that receives it.

The signature comes first. A `progress_point` holds an operation that may be null, a phase that is a printf format with one `%s`, and a count. I format the phase with `std::snprintf` into a buffer of `screen_cols` characters and put the operation in front when there is one. The Esc offer goes before this variable part, and the whole text is cut to `screen_cols - 1` characters. If a phase is long, its tail is lost, while the offer stays readable on the row.

Take an operation "Supcon", a phase "product %s states" and a count of 65536, arriving two seconds into the run. Given the word "states" and that count, the present function would write "Processing:  Please wait...  65536 states", with neither the operation nor a way out. The new text is "Processing:  Please wait... (Esc stops)  Supcon: product 65536 states", which is 70 characters and fits the 80-column row. With a null operation, "Supcon: " simply drops out.

For the key itself, `poll_key` is the right primitive: it never waits, and it does not read in headless mode, where queued keys belong to later prompts. `read_key` would block the computation. I poll after the note has been drawn and under the same throttle, so a run shorter than `progress_delay` consumes no typed keys at all. Polling on every report would react slightly sooner, but it would eat type-ahead during short runs that never offered Esc. The price is a delay: if the note was refreshed at 3.0 seconds and Esc comes at 3.1, the first report at or after 3.25 seconds picks it up.

Each poll reads through the waiting keys until it finds Esc or the queue is empty. Taking one key per refresh would be simpler, but three stray keys ahead of Esc would then postpone the stop by three more refreshes. An Esc typed before the first note stays in the queue and counts once that note appears, which is what the user meant. The cursor is restored and the screen refreshed before the throw, so an interrupted report does not leave the cursor on the note's row.

There is a less obvious case at the end of a run. If Esc is typed after the last report, nobody polls it, and `return_prompt` would probably take it as its answer and dismiss the results unread. A flag records that the note has offered Esc, and when progress ends the pending keys are dropped if the flag is set. Other keys typed in that period are discarded too. I accept that, because a stray key should not dismiss the outcome of a long run either.

That cleanup belongs together with clearing the listener, so one small helper does both. `end_of_processing` and `run_procedure` both use it, which covers the out-of-memory report as well. The helper resets the flag, so a second call discards nothing, and `start_processing` resets it for each new run.

In `run_procedure` I add a second catch clause next to the one for `std::bad_alloc`. A stopped run then goes through `processing_refusal` with one line, "Processing was stopped.". That function already removes the note, writes under the dialog, shows the return prompt and sets `cancelled`, so a stop ends in the state every refusal leaves. Returning silently, as Esc does in a name prompt, would leave the user unsure whether the run had stopped or finished. The message does not claim that no file exists, since a procedure with several results might have written an earlier one.

I rely on the core releasing what it holds when the exception passes, which `store/progress.h` promises. The reports should also arrive on the thread that called the computation. That is probably so, but it still has to be checked for any parallel loop, because an exception thrown on another thread would not reach this catch.

A test can use the memory console acting as a terminal and a course that calls `start_processing` and reports until it is stopped. With Esc queued, followed by a key for the prompt, `cancelled` should be 1 and a screen should contain "Processing was stopped.". Since pending keys are dropped before that prompt, the later key has to be supplied in a way that survives this, or the test must expect `console_end_of_input`. A second case should finish within the first second and show that its queued keys still reach the return prompt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,17 +25,51 @@
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_interval = std::chrono::milliseconds(250);
 std::chrono::steady_clock::time_point processing_since, progress_shown;
-
-void show_progress(const char* what, uint64_t count) {
+// The note has offered Esc: keys still waiting when the processing ends were
+// typed at the note, not at the prompt that follows.
+bool stop_offered = false;
+
+// "Processing:  Please wait...  (Esc stops)  Supcon: product 65536 states",
+// cut at the end of the row.
+std::string progress_text(const progress_point& point) {
+  char phase[screen_cols];
+  std::snprintf(phase, sizeof phase, point.phase, std::to_string(point.count).c_str());
+  std::string text = "Processing:  Please wait...  (Esc stops)  ";
+  if (point.operation != nullptr) text += std::string(point.operation) + ": ";
+  text += phase;
+  return text.substr(0, screen_cols - 1);
+}
+
+// Takes the waiting keys up to the first Esc; true when there was one.
+bool stop_requested() {
+  for (int key = poll_key(); key != -1; key = poll_key())
+    if (key == key_esc) return true;
+  return false;
+}
+
+// Shows the progress, then ends the computation when Esc has been typed. The
+// note comes first: no key is taken before it has offered Esc.
+void show_progress(const progress_point& point) {
   const auto now = std::chrono::steady_clock::now();
   if (now - processing_since < progress_delay || now - progress_shown < progress_interval) return;
   progress_shown = now;
   const int row = cursor_row(), column = cursor_column();
   set_cursor(1, 24);
   clear_to_eol();
-  put_format("Processing:  Please wait...  %llu %s", static_cast<unsigned long long>(count), what);
+  put_text(progress_text(point));
   set_cursor(column + 1, row + 1);
   refresh_screen();
+  stop_offered = true;
+  if (stop_requested()) throw computation_stopped{};
+}
+
+// No more reports; an Esc that came too late must not answer the next prompt.
+void end_progress() {
+  set_progress_listener(nullptr);
+  if (!stop_offered) return;
+  stop_offered = false;
+  while (poll_key() != -1) {
+  }
 }
 
 void free_memory_note() {
@@ -52,13 +87,17 @@
   cancelled = 0;
   // The one place an allocation failure lands: whatever the procedure held
   // is released by the time it arrives here, and nothing was written.
-  bool out_of_memory = false;
+  // A computation stopped with Esc lands here the same way.
+  bool out_of_memory = false, stopped = false;
   try {
     course();
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
-  }
-  set_progress_listener(nullptr);
+  } catch (const computation_stopped&) {
+    stopped = true;
+  }
+  end_progress();
+  if (stopped) processing_refusal({"Processing was stopped."});
   if (out_of_memory) {
     memory_note();
     return_prompt();
@@ -85,13 +124,14 @@
   take_start_time();
   processing_since = std::chrono::steady_clock::now();
   progress_shown = processing_since;
+  stop_offered = false;
   set_progress_listener(show_progress);
 }
 
 void message_line() { set_cursor(1, std::min(dialog_row + 1, last_message_row) + 1); }
 
 void end_of_processing() {
-  set_progress_listener(nullptr);
+  end_progress();
   set_cursor(1, 24);
   clear_to_eol();
 }
